The image insertion test is hard to follow where its Source mode and Edit mode rows differ. The Edit mode row carries selection numbers that have no effect, while the text it really selects is written elsewhere. The final comparison packs both modes into one expression. Each row should state what it selects, and each mode's check should read on its own, with the same results still required.

The data for insertImage has selStart and selLength columns, but the two numbers only matter when sourceMode is true. The Source mode row passes 3 and 2, and the reader has to count characters in "<P>ab</P>" to see that this means "ab". The Edit mode row passes 0 and 0, which the test fetches and then ignores, because the else branch selects a hard-coded "b". Someone who changes those zeros would expect a different selection and get none.

Both modes do the same thing here: some text is selected and the image replaces it. So I describe the selection by its text, in one column called selected that both rows use. The page side already works this way through test::selectText. On the source side, SourcePane::Find selects the match it finds and returns its position, or returns -1. That makes it the natural counterpart, and no position arithmetic is needed in the test. I prefer this to keeping the numbers and explaining the zeros in a comment, because the unused values would still be there. Splitting the test into one function per mode would duplicate the whole dialog sequence, which is common to both.

For the Source mode row, the present lines put the caret at 3 and select 2 characters, which is "ab". With the new lines, Find("ab") searches "<P>ab</P>" from the start and matches at position 3, so the same two characters are selected and the expected text is still the P element holding only the img tag. For the Edit mode row, selectText gets "b" from the row instead of from a literal in the body. The expected JSON is still one image, its src, and the remaining text "a".

Find is case-insensitive and takes the first match. That is harmless here, since "ab" occurs once in the source text and the tag letters cannot match it. If a later row names text that is absent, Find returns -1 and leaves the selection alone, so the image would land in the wrong place and the failure would be confusing. I therefore verify that the result is not negative. This stops the test before whenShown is armed, so no timer is left waiting for a window that never opens. On the page side, selectText already verifies that the text exists.

The last comparison chooses between the pane's text and a page script inside a single QCOMPARE argument, with the script nested in the conditional. I turn it into an ordinary if and else with one QCOMPARE in each branch, so a failure also names the expression that was actually read. The script and the expected strings stay the same, as do the checks on the previews, the window closing and the mode. No new test case is needed. The two existing rows must keep pinning the selection being replaced in each mode, and the comment above the rows now says what expected holds for each.

@@ -132,15 +132,15 @@
 }
 
 void tst_LibraryWindows::insertImage_data() {
-    // Source mode rows: the text after inserting at the selection of
-    // "<P>ab</P>". The Edit mode row replaces the page's "b" with the image.
+    // The image replaces the selected part of "<P>ab</P>". Expected is the
+    // pane's text in Source mode; in Edit mode, the page's number of images,
+    // the first one's src and the text left.
     QTest::addColumn<bool>("sourceMode");
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("expected");
     const QString folder = shipped("image library/");
-    QTest::newRow("Source mode, over the selection") << true << 3 << 2 << "<P><img src='" + folder + "red.png'></P>";
-    QTest::newRow("Edit mode") << false << 0 << 0 << QString("[1,\"%1red.png\",\"a\"]").arg(folder);
+    QTest::newRow("Source mode, over the selection") << true << "ab" << "<P><img src='" + folder + "red.png'></P>";
+    QTest::newRow("Edit mode") << false << "b" << QString("[1,\"%1red.png\",\"a\"]").arg(folder);
 }
 
 // "&Insert Image" with nothing chosen inserts nothing and keeps the window; a
@@ -148,17 +148,15 @@
 // inserted and the window closes.
 void tst_LibraryWindows::insertImage() {
     QFETCH(bool, sourceMode);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
+    QFETCH(QString, selected);
     QFETCH(QString, expected);
     m_editor->surface->setDocumentHTML("<HTML><BODY><P>ab</P></BODY></HTML>");
     if (sourceMode) {
         m_editor->rch->setText("<P>ab</P>");
         m_editor->setSourceMode(true);
-        m_editor->rch->setSelStart(selStart);
-        m_editor->rch->setSelLength(selLength);
+        QVERIFY(m_editor->rch->Find(selected) >= 0);
     } else {
-        test::selectText(*m_editor->surface, "b");
+        test::selectText(*m_editor->surface, selected);
     }
     QList<QRgb> previews;
     bool openAfterNothing = false, closed = false;
@@ -177,12 +175,14 @@
     QVERIFY(openAfterNothing && closed);
     QCOMPARE(previews, (QList<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::blue).rgb(), QColor(Qt::red).rgb()}));
     QCOMPARE(m_editor->window->isSourceMode(), sourceMode);
-    QCOMPARE(sourceMode ? m_editor->rch->Text()
-                        : test::pageScript(*m_editor->surface,
-                              "return JSON.stringify([document.images.length, document.images[0] && "
-                              "document.images[0].getAttribute('src'), document.body.textContent]);")
-                              .toString(),
-             expected);
+    if (sourceMode) {
+        QCOMPARE(m_editor->rch->Text(), expected);
+    } else {
+        const QVariant page = test::pageScript(*m_editor->surface,
+            "return JSON.stringify([document.images.length, document.images[0] && "
+            "document.images[0].getAttribute('src'), document.body.textContent]);");
+        QCOMPARE(page.toString(), expected);
+    }
 }
 
 // Each opening reads the page afresh; a link is followed inside the window;
